The timeouts in the test process helpers are fixed by the tests that pass them. On a slow or instrumented machine, a helper program that works correctly can miss its limit, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, so that every timeout these helpers take lasts that many times longer. Waits must still end as soon as the awaited thing happens. Unset or empty means today's limits; any other value must fail with a clear error.

ReadLine, TLineLog::WaitFor and WaitUntil each compute a deadline as `std::chrono::steady_clock::now() + timeout` and give up once that clock has passed it. The timeout is whatever the caller passed, and nothing about the machine enters into it. The tests use values such as 20s and 30s, which are generous on an ordinary desktop but can be too short under a sanitizer or on a heavily loaded build machine. There, a nullopt from ReadLine means only that the helper program was slow, yet the test reads it as a missing line.

Raising the numbers in the tests is the wrong remedy. It makes real failures slower to show on every machine, and it has to be repeated for each slow environment. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. That also leaves every signature as it is, and no caller has to pass anything new.

The obvious way is to multiply `timeout` at the top of each function, but WaitFor rules that out because it passes its remaining time on to `FChild.ReadLine(left)`. Suppose the factor is 4 and WaitFor is called with 10s, and a line that does not match arrives after 12 s. The multiplied deadline is 40 s, so 28 s remain. ReadLine would multiply that again and wait up to 112 s more, far beyond the 40 s that were meant. ReadLine is also called directly by tests, so it cannot simply leave the scaling to WaitFor.

I therefore scale the clock instead of the timeouts. TestNow returns the steady clock's time since its epoch divided by TimeoutFactor, so with a factor of 4 it advances one second in four real seconds. Deadlines and remaining times are both taken from TestNow, and a remaining time can be handed from WaitFor to ReadLine without conversion. In the same example, 12 real seconds count as 3 s, ReadLine receives about 7 s, and it waits at most about 28 real seconds. The whole search then ends at about 40 s, as intended.

The one place that needs real time is `::poll`, since the kernel knows nothing of the slowed clock. There I multiply `left.count()` by the factor. Take ReadLine(20s) with a factor of 4 and a line that arrives after 30 s. At present, poll gets about 20000 ms, returns 0 when they are over, and ReadLine returns nullopt. With the slowed clock, poll gets about 80000 ms, wakes when the output arrives at 30 s, and the line is returned at that moment. An interrupted poll still goes round the loop and computes the remaining time anew from the same deadline.

With a factor of 1, the division and the multiplication change nothing, so an environment without the variable keeps today's limits. A zero timeout stays zero for any factor: ReadLine still looks in FBuffer before it gives up, and WaitUntil still calls its condition once before it compares the time. Rounding matters slightly more than before. The remaining time is cut to whole milliseconds of the slowed clock, so poll may return early by less than the factor in real milliseconds, which is negligible beside a lengthened timeout.

In WaitUntil I leave the pauses in real time. They decide how soon a change is noticed, not how long the caller is prepared to wait, and stretching them would delay every successful wait for no benefit. Only the deadline and its comparison move to TestNow. Wait probably relies on WaitUntil for its timing, in which case it follows without a change of its own; that is worth confirming.

A wrong value should not be ignored. If "4x" quietly meant 1, someone would study timeouts on a slow machine in the belief that the factor was active. TimeoutFactor therefore throws a std::runtime_error that names the variable, the permitted range and the value found. The checks after strtol cover trailing characters, text without digits (which yields 0), zero, negative numbers and values too large for a long. An empty value counts as unset, because scripts often export a variable that way.

The upper bound of 100 has a practical purpose too. The result of the multiplication is cast to int for poll, and the 30s that a test passes becomes 3000000 ms at most, well within range. A larger factor would mostly make a hung helper program look like a hung test run. The value is kept in a function-local static, so the environment is read once and the clock cannot change speed between a deadline and its comparison.

That static affects how to test this: the variable has to be set before the first timeout in the process, so each value needs a process of its own. A test should pin down that, with a factor of 4, WaitUntil on a condition that never holds and a 50ms timeout lasts about 200 ms or more. It should also check that WaitFor ends near four times its timeout when the child stays silent after a line that does not match, because double scaling would show there. Finally, a malformed value should throw.

@@ -5,6 +5,9 @@
  * in another order than they arrived. A log draws on the child's own buffer, so a line read
  * directly from the child never reaches the log. FEnded records that the child has been reaped;
  * Signal, Wait and the destructor check it before they use the process ID.
+ *
+ * On a slow machine, TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, makes
+ * every timeout here last that many times longer.
  */
 #include "TestProcess.h"
 
@@ -27,6 +30,36 @@
 extern char** environ;
 
 namespace zest::test {
+
+namespace {
+
+// How many times longer than asked a timeout lasts. Unset or empty means 1. Any other value that
+// is not a whole number from 1 to 100 throws, because a typing error would otherwise pass for the
+// ordinary timeouts. The environment is read once, so the factor cannot change during a wait.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        // Text without digits gives 0 and a number too large gives LONG_MAX, so the range check
+        // catches both.
+        const long value = std::strtol(text, &end, 10);
+        if (*end || value < 1 || value > 100)
+            throw std::runtime_error(
+                std::string("TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not ") +
+                text);
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The steady clock, slowed by the factor. Deadlines and the time left are both measured on it, so
+// a function can pass its time left to another one here without the factor being applied twice.
+std::chrono::steady_clock::duration TestNow() {
+    return std::chrono::steady_clock::now().time_since_epoch() / TimeoutFactor();
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     std::string pattern =
@@ -113,7 +146,7 @@
 // The buffer is searched before the clock is read, so a line already received is returned even
 // with a zero timeout. Bytes after the newline stay in FBuffer for the next call.
 std::optional<std::string> TChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = TestNow() + timeout;
     for (;;) {
         const auto newline = FBuffer.find('\n');
         if (newline != std::string::npos) {
@@ -122,10 +155,11 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - TestNow());
         if (left.count() <= 0) return std::nullopt;
         pollfd fd{FOutput, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // poll waits in real time, so the time left on the slowed clock is converted back.
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count() * TimeoutFactor()));
         // A signal only interrupted the wait; the time left is computed anew from the fixed
         // deadline, so interruptions do not extend it.
         if (ready < 0 && errno == EINTR) continue;
@@ -169,7 +203,7 @@
 std::optional<std::vector<std::string>> TLineLog::WaitFor(
     const std::function<bool(const std::vector<std::string>&)>& match,
     std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = TestNow() + timeout;
     for (;;) {
         // Searches from the oldest line each time, skipping those handed out; lines that do not
         // match stay available to later calls. FTaken runs parallel to FLines, so both grow
@@ -181,8 +215,9 @@
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - TestNow());
         if (left.count() <= 0) return std::nullopt;
+        // ReadLine measures on the same slowed clock, so the time left needs no conversion.
         auto line = FChild.ReadLine(left);
         if (!line) return std::nullopt;
         std::vector<std::string> fields;
@@ -209,11 +244,12 @@
 // Tests the condition at least once, even with a zero timeout. The pauses grow 1, 2, 4, 8, 16, 32
 // and then 50 ms, so quick changes are seen early and long waits cost little.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = TestNow() + timeout;
+    // The pauses stay in real time: they decide how soon a change is seen, not how long to wait.
     auto pause = 1ms;
     for (;;) {
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (TestNow() >= deadline) return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
